The CImg tests mostly trust return codes. A picture loaded from a registered resource, saved to a file or drawn on a device context passes as long as the call returns 0, even if the pixels are wrong. Saving as TIFF, flipping, inverting and resizing the held picture have no checks. Please make the tests compare pixels after a resource load, a rejected load, each successful save and the device bitmap's display. They should also confirm that registered bytes are copied, and cover TIFF saving, both flips, inversion and the size after resizing. All existing checks must stay.

The existing checks around loading, saving and display mostly stop at the returned code. The resource load expects 0 from `Load(205u)` and looks no further. The successful saves check the file type as well, but a file can carry the right signature and still hold the wrong rows. `DisplayDdb` also expects 0 and never looks at the target bitmap. A fault that damages pixels while reporting success would therefore pass in all three places.

The same weakness shows after the rejected memory load. The comment says that a failed load keeps the picture held, but `IsValid()` only tells whether the handle is nonzero. If the failed call replaced the picture with a partly decoded one, `IsValid()` would still be true. Comparing the held picture with the one decoded from `bytes` tests what the comment promises.

The comparison comes up in many places, so I want one small helper for it. `CompareColours` already returns an empty string for equal pictures and otherwise says where they differ, which makes a good failure message. What it lacks for this use is ownership: the reference picture comes from `LoadMem` or `LoadFile` and has to be deleted afterwards. `DiffersFrom` takes that reference handle, compares it with the held picture and deletes it. It also returns a plain message when the reference handle is 0, so a file that does not load fails the check with a readable reason.

I could compare the saved bytes with the source bytes instead, but that would tie the tests to header details that do not matter to a user of the class, and it could not work for TIFF at all. Decoding both sides and comparing colours asks the right question: does the file contain the same picture? The engine's own loader does the decoding, so an error shared by writer and reader could still hide. I accept that here because this test is about the object, not about the file formats.

For the resource, the class declares that registered bytes are copied, yet the present test registers `bytes`, which stays alive and unchanged until after the load. An implementation that kept only the pointer would pass. I register a separate vector, overwrite it with zeros and let it go out of scope before the load. The overwrite matters because freed memory often keeps its old content for a while, so destruction alone could let a kept pointer pass by luck. The load of 205 becomes an `ASSERT_EQ`, since comparing pixels makes no sense when nothing has loaded. The check that id 206 fails stays as it is.

Saving with `IMG_FORMAT_TIFF` fits beside the existing BMP save to the `.dat` name. I write it over the same file, which shows that the format argument decides what is written and that the earlier BMP is replaced. For the type I only require that the file is no longer recognised as BMP. The engine has several TIFF type constants, and which one the detection reports would still have to be checked. The pixel comparison that follows is the stronger evidence anyway. It relies on the TIFF writer being lossless for this picture, which is probably so, since the engine keeps JPEG as a separate type. The by-extension save to the same name must still fail afterwards, and that check is untouched.

The operations on the held picture need a test of their own. I use a 6 by 4 picture of 24 bits, where each pixel's value is x + 2 * y and the value is the colour itself, so expected colours can be computed without a second object. One flip must change the picture. After both flips, the pixel at (x, y) must hold the value that started at (5 - x, 3 - y). The top left pixel starts as 0 and becomes 5 + 2 * 3, which is 11, while the bottom right one goes from 11 to 0.

I check the two flips together rather than assert what each one does alone. The names suggest that `FlipHorizontal` mirrors left and right, but the declarations do not spell out the axis, and people use the word both ways. The combined result is the same under either reading and still fixes the position of all 24 pixels. Repeating both flips must then restore the original, which catches a flip that loses or duplicates a row or column.

Inversion is easy to state for 24 bits, because each colour becomes its complement. The black pixel at (0, 0) must read 0xFFFFFF, and the pixel at (5, 3), which holds 0x00000B, must read 0xFFFFF4. A second inversion has to bring back the original picture. I leave rotation out because the meaning of its angle argument is not stated by the declaration, and a guessed unit would make a poor test.

For resizing I check only the reported size, going from 6 by 4 to 12 by 8. The colours of the enlarged picture depend on how the engine interpolates, which the interface does not promise. Resizing comes last, when the picture has already been shown to be restored, so an earlier failure cannot be mistaken for a resizing one.

The display check needs the state of the target before drawing as well as after. I copy the 20 by 20 target's pixels, draw into the rectangle from (1, 1) to (17, 17), and walk over the whole target. Inside the rectangle each pixel must equal the matching device bitmap pixel, so target pixel (1, 1) corresponds to device bitmap pixel (0, 0). Outside it, each pixel must keep its earlier value. Because the right and bottom edges are exclusive, pixel (17, 17) counts as outside. A `DisplayDdb` that returns 0 and draws nothing passes today, but would now fail wherever the device bitmap differs from what the target held.

Before indexing, I assert that the device bitmap is as wide and as high as the rectangle, so a wrong size ends the test instead of reading outside the raster. I fetch the target's pixel pointer again after the draw rather than assume it stays valid. The comment at the top of the file should also mention the operations and the pixel comparison, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks CImg against real engine pictures: built with the test helpers and saved as BMP bytes,
  * then loaded from file, memory and a registered resource. Also covers saving by format and by
- * extension, device bitmaps, the lent palette and release.
+ * extension, flips, inversion and resizing of the held picture, device bitmaps, the lent palette
+ * and release. Pictures loaded, saved, flipped, inverted or displayed are compared by their pixels,
+ * since a call can return 0 and still leave a wrong picture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
     auto bytes = SaveMem(h, IMG_TYPE_BMP);
     IMG_delete_bitmap(h);
     return bytes;
+}
+
+// Where the held picture differs from `other`, "" when the two are equal. Deletes `other`.
+std::string DiffersFrom(const CImg& img, IMG_HANDLE other)
+{
+    if (other == 0)
+        return "the other picture does not load";
+    std::string difference = CompareColours(img.GetHandle(), other);
+    IMG_delete_bitmap(other);
+    return difference;
 }
 
 TEST(CImg, LoadsFromFileMemoryAndResource)
@@ -49,11 +61,18 @@
     // A size field larger than the block given is not trusted.
     EXPECT_NE(fromMemory.Load(bytes.data(), int(bytes.size() - 1)), 0);
     EXPECT_TRUE(fromMemory.IsValid());   // a failed load keeps the picture held
+    EXPECT_EQ(DiffersFrom(fromMemory, LoadMem(bytes)), "");
 
     // Only id 205 is registered, so 206 must fail.
-    CImg::RegisterResource(205, bytes.data(), bytes.size());
+    {
+        // The registered bytes are copied: wiping the caller's block before the load changes nothing.
+        std::vector<uint8_t> copy = bytes;
+        CImg::RegisterResource(205, copy.data(), copy.size());
+        copy.assign(copy.size(), 0);
+    }
     CImg fromResource;
-    EXPECT_EQ(fromResource.Load(205u), 0);
+    ASSERT_EQ(fromResource.Load(205u), 0);
+    EXPECT_EQ(DiffersFrom(fromResource, LoadMem(bytes)), "");
     EXPECT_NE(fromResource.Load(206u), 0);
     unlink(path.c_str());
 }
@@ -67,13 +86,49 @@
     // The .bmp extension chooses BMP; the .dat name with by-extension fails below.
     EXPECT_EQ(img.Save(CString(bmp.c_str()), IMG_FORMAT_BY_EXTENSION), 0);
     EXPECT_EQ(IMGLOW_get_filetype(bmp.c_str()), IMG_TYPE_BMP);
+    EXPECT_EQ(DiffersFrom(img, LoadFile(bmp)), "");
     EXPECT_EQ(img.Save(CString(other.c_str()), IMG_FORMAT_BMP), 0);
     EXPECT_EQ(IMGLOW_get_filetype(other.c_str()), IMG_TYPE_BMP);
+    EXPECT_EQ(DiffersFrom(img, LoadFile(other)), "");
+    // The format given decides, so TIFF replaces the BMP under the same name.
+    EXPECT_EQ(img.Save(CString(other.c_str()), IMG_FORMAT_TIFF), 0);
+    EXPECT_NE(IMGLOW_get_filetype(other.c_str()), IMG_TYPE_BMP);
+    EXPECT_EQ(DiffersFrom(img, LoadFile(other)), "");
     EXPECT_NE(img.Save(CString(other.c_str()), IMG_FORMAT_BY_EXTENSION), 0);
     CImg empty;
     EXPECT_NE(empty.Save(CString(bmp.c_str()), IMG_FORMAT_BMP), 0);
     unlink(bmp.c_str());
     unlink(other.c_str());
+}
+
+TEST(CImg, FlipsInvertsAndResizes)
+{
+    // At 24 bits the value x + 2 * y is the colour itself.
+    auto bytes = BmpFileImage(6, 4, 24);
+    CImg img;
+    ASSERT_EQ(img.Load(bytes.data(), 0), 0);
+    ASSERT_EQ(img.FlipHorizontal(), 0);
+    EXPECT_NE(DiffersFrom(img, LoadMem(bytes)), "");
+    ASSERT_EQ(img.FlipVertical(), 0);
+    // Both flips together make half a turn.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(ColourAt(img.GetHandle(), x, y), uint32_t((5 - x) + 2 * (3 - y)));
+    ASSERT_EQ(img.FlipHorizontal(), 0);
+    ASSERT_EQ(img.FlipVertical(), 0);
+    EXPECT_EQ(DiffersFrom(img, LoadMem(bytes)), "");
+
+    ASSERT_EQ(img.Invert(), 0);
+    EXPECT_EQ(ColourAt(img.GetHandle(), 0, 0), 0xFFFFFFu);   // was 0
+    EXPECT_EQ(ColourAt(img.GetHandle(), 5, 3), 0xFFFFF4u);   // was 11
+    ASSERT_EQ(img.Invert(), 0);
+    EXPECT_EQ(DiffersFrom(img, LoadMem(bytes)), "");
+
+    ASSERT_EQ(img.Resize(CSize(12, 8)), 0);
+    CSize size;
+    ASSERT_EQ(img.GetSize(size), 0);
+    EXPECT_EQ(size.cx, 12);
+    EXPECT_EQ(size.cy, 8);
 }
 
 TEST(CImg, DeviceBitmapPaletteAndRelease)
@@ -106,7 +161,23 @@
     HBITMAP target = CreateCompatibleBitmap(screen, 20, 20);
     SelectObject(dc, target);
     EXPECT_EQ(img.RealizePalette(CDC(dc)), 0);
-    EXPECT_EQ(img.DisplayDdb(CDC(dc), CRect(1, 1, 17, 17)), 0);
+    // The device bitmap fills the rectangle, and the target keeps its pixels outside it.
+    const CRect area(1, 1, 17, 17);
+    const uint32_t* shown = GdiBitmapPixels(target, &w, &h);
+    const std::vector<uint32_t> before(shown, shown + w * h);
+    EXPECT_EQ(img.DisplayDdb(CDC(dc), area), 0);
+    shown = GdiBitmapPixels(target, &w, &h);
+    int ddbWidth = 0, ddbHeight = 0;
+    const uint32_t* ddb = GdiBitmapPixels(img.GetDdb(), &ddbWidth, &ddbHeight);
+    ASSERT_EQ(ddbWidth, area.Width());
+    ASSERT_EQ(ddbHeight, area.Height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t expected = area.PtInRect(CPoint(x, y))
+                                    ? ddb[(y - area.top) * ddbWidth + x - area.left]
+                                    : before[size_t(y * w + x)];
+            EXPECT_EQ(shown[y * w + x], expected) << "at " << x << ", " << y;
+        }
     SelectObject(dc, nullptr);
     DeleteDC(dc);
     DeleteObject(target);
